The test of the one call that runs a whole update covers port failures only through device numbers that no device has. It never covers an input device that exists but is held by another program, nor a system that refuses the timer for the reply dispatcher. Callers are promised a distinct result for each, and a regression in either would go unnoticed. Please cover both: the result, the control's calls, the error reports, and that the pedal is never contacted. The test should also show that the device serves a new session once the other program gives it back.

The table in `OneCallRunsTheWholeUpdate` has two rows for a port that does not open, and both expect `midi::kMmBadDeviceId`. The output row asks for device 7 and the input row asks for `DeviceNumber(-1)`. In both, the number itself is wrong. Every row also runs on a plain `midi::ThreadTimerService`, which has no reason to refuse an event, so no row expects `RunOutcome::NotStarted()`.

That leaves two documented results of `Run` untested here. The first is a refusal with `kMmAllocated`, which is what `RunOutcome::PortBusy` looks for so that a caller can say another program holds the device. If `Run` returned a fixed `kMmBadDeviceId` instead of the driver's real answer, the present rows would still pass. The second is `NotStarted`, which `Run` promises when the dispatcher's timer is refused. A mistake there could open the ports and start a worker whose replies nobody dispatches.

I want both as rows of the existing table, because the assertions after `Run` already ask the right questions: the outcome, the control's calls, the errors, and both ports closed. Two flags at the end of the case struct, `inputHeld` and `timerRefused`, default to false, so the present rows keep their text and their meaning. Separate tests would repeat the whole setup to change one condition each.

For the held device I use a second `CMidiInPort` on the same driver, started on the row's input device before the session runs. The loopback link allows one open input per device and answers `kMmAllocated` to the next, so the refusal comes from the driver and is not scripted. I keep to the input side. Nothing in the loopback interface promises that a second open of an output is refused, so a row for a held output would rest on a guess.

For the timer, `ThreadTimerService` already accepts the function that makes its threads, and it turns a `std::system_error` from that function into a refused event. A small `RefuseThread` that throws this error therefore exercises the real refusal path. `RecordingTimerService` can refuse events too, but its ticks run only when a test fires them, so it cannot drive the rows that run to completion. Choosing between two makers keeps a single service type in the loop.

With `inputHeld` set, outcome and errors should be `PortFailed(110, midi::kMmAllocated)` and `{110}`, and the control should hear nothing. The present row for `DeviceNumber(-1)` gives the same text 110 but `kMmBadDeviceId`, so the two rows together pin down that the driver's answer is passed on. With `timerRefused` set, I expect `NotStarted()`, no calls and no errors. The dispatcher is started before the ports are opened, so `RunStarting` is never reached, and a refused timer is not one of the ends that come with an error report.

One more check applies to every row: the pedal has counted an identity request exactly when the control has heard any call. The completed, failed and abandoned rows all have calls, and each gets past the identity request, so the comparison is true on both sides. The rows that stop at a port or at the timer have an empty `calls`, and the pedal's count must be 0. This catches a worker started in spite of the refusal, which the outcome alone might hide.

The held row also needs a look at what happens afterwards. The other port must still be started after the session gives up, since a failed open must not disturb its owner. Once that port is closed, a new session on the same driver should complete, which shows that the refused attempt left nothing behind. It has to be a new session because `Run` may be called only once per session. The second port is declared after the pedal, so it is destroyed before the driver it uses. A refused worker thread also leads to `NotStarted`, but the session offers no way to provoke that, so I leave it out.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,10 +134,17 @@
   std::vector<std::string> calls;  // Run's thread only
 };
 
+// The timer service's thread maker on a system that has no thread to give.
+std::thread RefuseThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // The one call: ports opened as Execute opens them, the run to its end, the
 // ports closed; how it ended comes back with why, and the control hears of
 // the worker's start and of an end that came by itself. A port that did not
-// open comes back with the driver's answer.
+// open comes back with the driver's answer, which tells a device another
+// program holds from one that is not there; without a timer for the
+// dispatcher nothing is started.
 TEST_F(UpdateSessionTest, OneCallRunsTheWholeUpdate) {
   sim::Scenario notInUpdateMode;
   notInUpdateMode.updateModeStatus = 11;
@@ -148,6 +156,8 @@
     RunOutcome outcome;
     std::vector<std::string> calls;
     std::vector<int> errors;
+    bool inputHeld = false;     // another program has the input device open
+    bool timerRefused = false;  // no timer for the dispatcher
   } cases[] = {
       {"completed", {}, 0, 0, false, RunOutcome::Completed(), {"starting", "ended"}, {}},
       {"failed", notInUpdateMode, 0, 0, false, RunOutcome::Failed(106), {"starting", "ended"}, {106}},
@@ -160,6 +170,16 @@
        RunOutcome::PortFailed(110, midi::kMmBadDeviceId),
        {},
        {110}},
+      {"input port held by another program",
+       {},
+       0,
+       0,
+       false,
+       RunOutcome::PortFailed(110, midi::kMmAllocated),
+       {},
+       {110},
+       true},
+      {"no timer for the dispatcher", {}, 0, 0, false, RunOutcome::NotStarted(), {}, {}, false, true},
       {"abandoned", {}, 0, 0, true, RunOutcome::Aborted(), {"starting", "abandon"}, {}},
   };
   for (const auto& c : cases) {
@@ -167,7 +187,13 @@
     RecordingObserver reports;
     const std::unique_ptr<sim::SimulatedPedal> pedal = MakePedal(c.scenario);
     ASSERT_NE(pedal, nullptr);
-    midi::ThreadTimerService timers;
+    midi::ThreadTimerService timers(c.timerRefused ? &RefuseThread : &midi::ThreadTimerService::MakeThread);
+    midi::CMidiInPort otherProgram(pedal->Driver());
+    if (c.inputHeld) {
+      ASSERT_GT(otherProgram.GetDeviceCount(), 0u);
+      otherProgram.SetDeviceIndex(c.in);
+      ASSERT_EQ(otherProgram.Start(), 1);
+    }
     UpdateSession session(pedal->Driver(), timers, reports, kWholeRunTimes);
     RecordingControl control;
     if (c.abandonMidway) {
@@ -176,6 +202,15 @@
     EXPECT_EQ(session.Run(c.out, c.in, control), c.outcome);
     EXPECT_EQ(control.calls, c.calls);
     EXPECT_EQ(reports.Errors(), c.errors);
+    // The pedal hears of a run only when the control does.
+    EXPECT_EQ(pedal->Model().Counters().identityRequests > 0, !c.calls.empty());
+    if (c.inputHeld) {
+      EXPECT_TRUE(otherProgram.IsStarted());  // the failed attempt left it alone
+      otherProgram.Close();                   // given back: the next session gets it
+      UpdateSession next(pedal->Driver(), timers, reports, kWholeRunTimes);
+      RecordingControl nextControl;
+      EXPECT_EQ(next.Run(c.out, c.in, nextControl), RunOutcome::Completed());
+    }
     EXPECT_FALSE(session.OutPort().IsOpen());
     EXPECT_FALSE(session.InPort().IsStarted());
     if (c.outcome == RunOutcome::Completed()) {
